The stream round-trip test for registration lists says that any setting the reader fails to replace will show up, but that is not true for every list it reads back. The list it reads into can already hold the expected total or block flag, so a leftover value passes as a correct one. Each round trip should expose a total, block flag or terminal index that was not replaced.

The round-trip test reads into a list that always starts the same way: built from `good1` and `good2`, with `block` false and a terminal index of 2. The comment there promises that anything the reader fails to replace shows up in the comparisons. That holds only when the source list happens to differ from these fixed values. A total counts the input lines, so the target starts with a total of 2, and `block` is false just as it is in a default-constructed list.

The clearest case is the one the test's own comment describes: a list with a dropped line, which goes in with total 3 and has to come back with 2. Suppose the reader forgot to set the total. The target would still hold its initial 2, and the comparison with `regs.count()`, also 2, would pass. The block flag has the same problem: for a source list with `block` false, a reader that skipped the flag would leave false in the target, and the check would agree. Other lists with different values may still catch such a reader, but then the protection depends on which lists are chosen.

I therefore want the target derived from the list under test instead of fixed. A small helper beside `appended` can invert the block flag, use the terminal index plus 1, and set the total to the count plus 1. For the list with the dropped line, the target then starts with total 3, so a total that is not replaced compares 3 with 2 and fails. As 3 is also the source's own total, the test still fails if the original total is what comes back. For a source with `block` false the target starts with true, so a skipped flag fails as well. Choosing other fixed values would only move the coincidence to another list.

The edge case is the total's type, since `setTotal` takes a `quint8`. With 255 registrations, which is the most the stream form allows, the count plus 1 is 256 and converts to 0. That still differs from 255, so the conversion does no harm, and I note it in a comment. The two registrations already in the target stay, because they show whether the reader clears the old list: leftovers would make the count too high.

I also want the test to assert, before reading, that the total, flag and index really differ from the expected results. Without that, a later change to the helper could bring the coincidence back silently. Plain `QVERIFY` is enough here and needs no newer Qt Test macro. The comparisons after the read keep their expected values, so a reader that already replaces everything still passes. Only the comment about the total needs to mention where the target starts.

@@ -53,6 +53,18 @@
     for (int i = 0; i < count; ++i)
         regs.append(Registration(good1, i));
     return regs;
+}
+
+// A list to read the stream form of regs into. Its total, block flag and terminal index all differ
+// from what the reader has to leave there, so a value it does not replace cannot pass for the
+// right one. The two registrations show whether the old list is cleared.
+RegistrationList staleTargetFor(const RegistrationList& regs)
+{
+    RegistrationList stale(QStringList {good1, good2}, !regs.block(), regs.termIdx() + 1);
+    // Reading sets the total to the count, so that is the value to avoid. For 255 registrations the
+    // sum wraps to 0, which still differs.
+    stale.setTotal(quint8(regs.count() + 1));
+    return stale;
 }
 
 } // namespace
@@ -170,15 +182,19 @@
     QCOMPARE(status, QDataStream::Ok);
 
     QDataStream in(bytes);
-    // The target starts with two registrations and other settings, so anything the reader fails to
-    // replace shows up in the comparisons below.
-    RegistrationList read(QStringList {good1, good2}, false, 2);
+    RegistrationList read = staleTargetFor(regs);
+    // If one of these fails, the matching comparison after the read would prove nothing.
+    QVERIFY(int(read.total()) != regs.count());
+    QVERIFY(read.block() != regs.block());
+    QVERIFY(read.termIdx() != regs.termIdx());
+
     in >> read;
     QCOMPARE(in.status(), QDataStream::Ok);
     QVERIFY(in.atEnd());
     QCOMPARE(read.count(), regs.count());
     // Compared with the count because the original total does not survive: the row with a dropped
-    // line goes in with total 3 and comes back with 2.
+    // line goes in with total 3 and comes back with 2. The target starts with 3 there, so neither
+    // a leftover total nor the original one passes.
     QCOMPARE(int(read.total()), regs.count());
     QCOMPARE(read.block(), regs.block());
     QCOMPARE(read.termIdx(), regs.termIdx());
